The mounted-volume test claims that an NTFS volume is refused under every name it goes by, but it points the program only at the image path and at one loop device. A volume is just as often reached through a symlink, a hard link or a second loop device over the same image, and nothing here would notice if one of those slipped past the mount check. Please cover these names, plus an image mounted through its hard link. Each must be refused with the mount point named and the image left unchanged. The existing checks must stay as strict as they are.

The header comment says a mounted volume is refused "under every name it goes by", but the two cases use only two names, `image` and `loop.path`. Each is mounted once, and the program is pointed at both each time. That shows the program relates a loop device to the file behind it. It shows nothing about links, or about two loop devices over one file.

Those names matter because the program defragments the volume in place, and doing that under a live mount is the damage this test guards against. As far as I know the program, storage identity is meant to follow symlinks, hard links and loop devices down to the file or disk that holds the bytes, so refusal is the intended behaviour for all of them. If the mount check ever fell back to comparing paths, it could still treat an image and its loop device specially while missing a hard link, which has no path in common with the image.

I add three names that live for the whole test: a symlink to the image, a hard link to it, and a symlink to the loop device. The last one resembles the stable names that systems keep for disks. I also add a third mount case whose source is the hard link, with `image` and `loop.path` as the refused targets. It turns the question around, because the mount table then probably names a path that the program is never given in the strict checks.

Take the case "the image mounted straight", with `hard.img` as the extra target. At present that name does not exist, so a program that accepted it would still pass. With the new loop, `defrag` runs on `hard.img`, and the test expects status 5 and the text " is mounted on " followed by the mount directory. In the new case, where `hard.img` is the mount source, the strict loop expects the output for `image` to contain the image path followed by " is mounted on " and that directory.

I do not simply append the extra names to `refused`, because that loop requires the message to contain the exact target. For a symlink, the program could reasonably print either the link or what it leads to, and this test should not settle that choice. A separate loop checks the status and the mount point for the extra names, and the strict check for `image` and `loop.path` stays untouched. The new loop runs before the comparison with `before`, so a write made through any of these names is caught by the same assertion.

The second loop device needs more care. It must exist while the volume is mounted and be gone afterwards, because the next step expects the loop device to be found without being named. Another device over the same image could then be found in its place. I therefore create it inside the case loop, ahead of `Mount`, so that destruction order unmounts first and detaches afterwards. If no second device can be attached, the other names are still checked; skipping the whole test at that point would lose coverage that runs today.

Scope alone is not enough, since `~Loop` only runs `losetup -d` and returns. Linux can postpone the detach until the last close when something else, such as udev, has the device open. I make the destructor wait while the device's `backing_file` entry exists in sysfs, for at most 20 pauses of 100 ms. The existence test uses the `std::error_code` overload, so the destructor does not throw from it. A device that is already detached costs one lookup, and the first `Loop` goes through the same wait harmlessly.

What has to be pinned down is the refusal, the mount point in the message, and unchanged bytes, for each mount source. The links sit in the temporary directory and go away with it, so they need no cleanup of their own. The header comment should list the names that are now tried, so that its claim matches what runs.

@@ -1,7 +1,8 @@
 // An NTFS volume that the system has mounted (through ntfs-3g's FUSE driver, straight from the
 // image or from a loop device over it) is refused by the built program under every name it goes
-// by, and not a byte of it changes; once unmounted, the same device is found without options and
-// defragmented cleanly.
+// by (the image, a symlink or a hard link to it, a loop device over it, a symlink to that, a
+// second loop device), and not a byte of it changes; once unmounted, the same device is found
+// without options and defragmented cleanly.
 // Mounting changes the machine's state, so this runs only with TIDEWELL_LOOP_TESTS=1, as root.
 #include <unistd.h>
 
@@ -44,7 +45,14 @@
         if (r.status == 0) path = r.output.substr(0, r.output.find('\n'));
     }
     ~Loop() {
-        if (!path.empty()) runCommand({"losetup", "-d", path});
+        if (path.empty()) return;
+        runCommand({"losetup", "-d", path});
+        // A device something else has open (udev looks at new ones) lets go of its file only at
+        // the last close; what runs next must not find it still attached.
+        const std::string attached =
+            "/sys/block/" + std::filesystem::path(path).filename().string() + "/loop/backing_file";
+        std::error_code ec;
+        for (int i = 0; i < 20 && std::filesystem::exists(attached, ec); ++i) ::usleep(100000);
     }
     std::string path;
 };
@@ -79,6 +87,13 @@
     writeBytesTo(image, ntfsPristine().bytes);
     Loop loop(image);
     if (loop.path.empty()) GTEST_SKIP() << "no loop device";
+    // Further names of the same bytes.
+    const std::string imageLink = dir.file("link.img");
+    const std::string hardLink = dir.file("hard.img");
+    const std::string deviceLink = dir.file("device");
+    std::filesystem::create_symlink(image, imageLink);
+    std::filesystem::create_hard_link(image, hardLink);
+    std::filesystem::create_symlink(loop.path, deviceLink);
     struct Case {
         const char* name;
         std::string mountSource;
@@ -87,9 +102,13 @@
     const Case cases[] = {
         {"the image mounted straight", image, {image, loop.path}},
         {"the loop device mounted", loop.path, {loop.path, image}},
+        {"the image mounted through its hard link", hardLink, {image, loop.path}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another loop device over the same image, gone again before the volume is looked for
+        // below; where there is none to be had, the other names are still tried.
+        Loop second(image);
         Mount mount(c.mountSource, dir.file("mnt"));
         if (!mount.up) GTEST_SKIP() << "ntfs-3g cannot mount here";
         const std::vector<std::uint8_t> before = readBytesOf(image);
@@ -98,6 +117,15 @@
             const CommandResult run = defrag(target);
             EXPECT_EQ(run.status, 5) << run.output;
             EXPECT_NE(run.output.find(target + " is mounted on " + mount.where), std::string::npos) << run.output;
+        }
+        std::vector<std::string> others = {imageLink, hardLink, deviceLink};
+        if (!second.path.empty()) others.push_back(second.path);
+        for (const std::string& target : others) {
+            SCOPED_TRACE(target);
+            const CommandResult run = defrag(target);
+            EXPECT_EQ(run.status, 5) << run.output;
+            // The message may name a link or what it leads to; the mount point it must name.
+            EXPECT_NE(run.output.find(" is mounted on " + mount.where), std::string::npos) << run.output;
         }
         EXPECT_TRUE(readBytesOf(image) == before) << "the mounted image changed";
     }
